Long lists and grids can only be walked one line at a time. The keyboard answers to Up and Down alone, and with scroll boxes shown, a click between the boxes picks whatever row lies at that height. The grid also gives no sign of how far it is scrolled. Page Up, Page Down, Home and End should work in both widgets, a click above or below the thumb should move a page when the content does not fit, and the grid should show a thumb too. Line scrolling must stay as it is.

ScrollByKeys looks at the frame's key events, skips releases and typed characters, and then compares the code with two values: 200 calls OnScrollUp and 208 calls OnScrollDown. Any other key falls through. Getting from the top of a long list to its end therefore takes one press per item, and the capacity of a list may be in the thousands.

The mouse does not help either. CListBox::OnMouseLClick turns the mouse height into an item and never looks at x. When m_iColor0 is set, Render draws a thumb between the up and down boxes, and that strip looks like a scroll bar, yet a click in it selects the row at the same height. The grid has the same click problem, because its columns are tested against x without regard to the boxes. It also calls RenderScrollBoxes without drawing any thumb, so nothing tells the user where the view stands.

All of these are the same missing operation, a move by more than one line. I want one description of that operation, used by the keys and the strip in both widgets. The anonymous namespace is the right home for it. The fields it needs, such as m_iFirst, m_iCurrent, m_iRows and m_ScrollBoxes, are public, so the class declarations can stay as they are.

The obvious shortcut is to call OnScrollDown several times for a Page Down. I reject it because each call sends UICMD_SCROLLDOWN, so a parent would receive a burst of commands for one key press. In the list it would also first walk the selection to the bottom row before the view moved at all. A click below the thumb could then leave the thumb where it is, which feels broken. A jump should send one command and move the view directly.

The scroll position reduces to three numbers: the first row, the rows in view and the total count. I put them in a small struct, SScrollView, with one ViewOf overload per widget. The thumb geometry and the new first row can then be computed without knowing which widget is involved. Jump itself is overloaded, since the list carries its selection along and the grid moves only its view.

A page is the number of visible rows less one, and at least one row. The shared row lets the reader keep their place. Take a list 100 pixels high with 16-pixel lines, which gives 6 rows, holding 20 items with item 2 selected and m_iFirst at 0. Today Page Down does nothing. With the new code m_iFirst becomes 5 and the selection becomes 7, so the selection keeps its place in the view. Further presses give 10 and 12, then 14 and 17, and finally 14 and 19.

A list without a selection has m_iCurrent at -1, and stepping from there would be off by one. I count from the top row in view instead, so the first Page Down in that example selects item 5 and puts it at the top. Home selects item 0 and End selects the last item. The comment in Init says that the first scroll in either direction selects item 0, which remains true only of line scrolls, so it has to be reworded.

The grid needs care at the lower end. Its OnScrollDown lets m_iFirst run up to m_iRows - 1, which leaves one row at the top of an otherwise empty view. Paging should stop at the last full page, but a Page Down from beyond that page must not pull the view back up. With 20 rows and 6 visible, Page Down stops at 14, while a grid already at 17 stays at 17. End always shows the last full page, so from 17 it goes to 14.

The thumb calculation in CListBox::Render moves into a helper with its arithmetic unchanged, because the click has to agree with what is drawn. Suppose the list's top is at 100, the up box covers 100 to 110 and the down box 190 to 200. The thumb then travels 70 pixels and starts at 110 to 120. A click in the strip at y = 150 today gives 50 / 16 = 3 and selects item 3. With the new code the click lies below the thumb and pages down, so m_iFirst is 5 and the thumb moves to 135.

The strip takes a click only when the boxes are switched on and the content exceeds the view. A list that fits has nothing to page, so a click there keeps selecting the row as it does now. The boxes also have to be laid out with a gap between them. I test the height of the gap before UIPointInRect, since that function tolerates inverted rectangles and could otherwise accept a point in a strip that does not exist. A click on the thumb itself is absorbed without moving anything.

The surrounding rules carry over. A list with m_bLocked set ignores jumps and sends no command, just as it ignores line scrolls, and a click in its strip then changes nothing. The command goes out before the content is read, so a handler that refills the list is respected. In the grid a strip click still sets m_bActive, because without that flag the keys would not reach it. A paging click leaves m_Text and the grid's selected cell alone, because no row was picked.

ScrollByKeys becomes a template so that it can reach the right Jump overload, and both ProcessMessages methods keep their calls. The list reads keys without regard to focus, so Home and End will also move a list that shares a menu with a text field. That matches how Up and Down behave already, but it is worth checking in menus that combine the two. How the base class treats clicks on the boxes themselves is also something to check; I leave those clicks on their present path.

Callers are not affected at compile time. The tests create both widgets directly, fill them through AddString and AddItem, and query VisibleRows and ItemHeight, and none of those signatures change. What a user will notice is the four new keys, the strip clicks and the grid's thumb when its vertical boxes are on.

Tests should pin down the 20-item sequence for Page Down and its way back, Home and End with and without a selection, and a locked list that neither moves nor sends a command. For the mouse, they should click above, on and below the thumb, and in the strip of a list that fits. For the grid, they should cover the stop at 14, the stay at 17, an unchanged selected cell, and exactly one scroll command per jump.

@@ -5,6 +5,10 @@
  * with the same line height. Up and Down keys reach the same virtual scroll handlers that a scroll
  * box would use. Scrolling the list moves its selection, while scrolling the grid moves the view
  * alone.
+ *
+ * Longer moves (Page Up, Page Down, Home, End, and a click between the scroll boxes beside the
+ * thumb) go through Jump, which has one overload per widget and follows the same rule about the
+ * selection. The thumb is worked out in one place for drawing and for clicks.
  */
 #include "ui/toolkit/ListControls.h"
 
@@ -16,6 +20,24 @@
 #include "ui/toolkit/UI.h"
 
 namespace {
+
+// The keyboard codes that move a list or a grid.
+constexpr int kKeyHome = 199;
+constexpr int kKeyUp = 200;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyDown = 208;
+constexpr int kKeyPageDown = 209;
+
+// The moves longer than one line.
+enum class EJump { PageUp, PageDown, Home, End };
+
+// A scroll position in rows, the same for both widgets.
+struct SScrollView {
+    int iFirst;  // the row at the top of the view
+    int iRows;   // whole rows in the view, at least 1
+    int iCount;  // all rows of the content
+};
 
 // The line height of the control's font, never below one pixel (layouts divide by it).
 int LineHeight(const CControl& c) {
@@ -29,8 +51,117 @@
     return std::max(1, g->TextHeight());
 }
 
-// Each Up or Down key event of the frame scrolls the control once.
-void ScrollByKeys(CControl& c) {
+SScrollView ViewOf(const CListBox& c) { return SScrollView{c.m_iFirst, c.VisibleRows(), c.GetCount()}; }
+
+SScrollView ViewOf(const CListCtrl& c) {
+    const int rows = (c.m_Rect.bottom - c.m_Rect.top) / c.RowHeight();
+    return SScrollView{c.m_iFirst, std::max(1, rows), c.m_iRows};
+}
+
+// The first row of the last full page; 0 when everything fits.
+int LastPageFirst(const SScrollView& view) { return std::max(0, view.iCount - view.iRows); }
+
+// A page keeps one row of the old view in sight, so 6 visible rows give a step of 5.
+int PageStep(const SScrollView& view) { return std::max(1, view.iRows - 1); }
+
+// The row at the top of the view after the jump.
+int FirstAfterJump(const SScrollView& view, EJump jump) {
+    switch (jump) {
+        case EJump::PageUp:
+            return std::max(0, view.iFirst - PageStep(view));
+        case EJump::PageDown:
+            // Line scrolling can take a grid beyond its last full page. The outer max keeps a
+            // page down from moving such a view back up.
+            return std::max(view.iFirst, std::min(view.iFirst + PageStep(view), LastPageFirst(view)));
+        case EJump::Home:
+            return 0;
+        case EJump::End:
+            return LastPageFirst(view);
+    }
+    return view.iFirst;
+}
+
+// One command per jump, whatever its length, with the codes of the line scrolls.
+void SendJumpCommand(CControl& c, EJump jump) {
+    const bool up = jump == EJump::PageUp || jump == EJump::Home;
+    c.SetCommand(up ? UICMD_SCROLLUP : UICMD_SCROLLDOWN, 0);
+}
+
+// Moves the view and the selection of the list together, so that the selection keeps its place in
+// the view until one of them reaches an end.
+void Jump(CListBox& c, EJump jump) {
+    if (c.m_bLocked) return;
+    SendJumpCommand(c, jump);
+    // Read after the command, in case a handler changed the items.
+    const SScrollView view = ViewOf(c);
+    if (view.iCount == 0) return;
+    // Without a selection a page is counted from the top row of the view.
+    int item = c.m_iCurrent >= 0 ? c.m_iCurrent : view.iFirst;
+    switch (jump) {
+        case EJump::PageUp: item -= PageStep(view); break;
+        case EJump::PageDown: item += PageStep(view); break;
+        case EJump::Home: item = 0; break;
+        case EJump::End: item = view.iCount - 1; break;
+    }
+    c.m_iCurrent = std::clamp(item, 0, view.iCount - 1);
+    // The clamp matters only when the selection was out of view before the jump, for example after
+    // the rectangle became smaller.
+    const int lowest = std::max(0, c.m_iCurrent - view.iRows + 1);
+    c.m_iFirst = std::clamp(FirstAfterJump(view, jump), lowest, c.m_iCurrent);
+}
+
+// Moves the view of the grid; the selected cell stays the same.
+void Jump(CListCtrl& c, EJump jump) {
+    SendJumpCommand(c, jump);
+    c.m_iFirst = FirstAfterJump(ViewOf(c), jump);
+}
+
+// The thumb runs between the up and down boxes, which must be laid out already. Content that fits
+// has it at the top.
+RECT ThumbRect(const CControl& c, const SScrollView& view) {
+    const RECT& up = c.m_ScrollBoxes[0];
+    const RECT& down = c.m_ScrollBoxes[1];
+    const int s = up.bottom - up.top;
+    // The distance the thumb can travel: the gap between the boxes less its own height, which
+    // equals that of the up box.
+    const int track = down.top - up.bottom - s;
+    const int extra = view.iCount - view.iRows;
+    // Scales the scroll position to that distance. With 20 rows, 6 of them visible, and a track of
+    // 70, extra is 14, so a first row of 7 puts the thumb 35 pixels down and 14 puts it at the
+    // end. The tests avoid dividing by zero when everything fits.
+    const int pos = (extra > 0 && track > 0) ? track * std::min(view.iFirst, extra) / extra : 0;
+    return RECT{up.left, up.bottom + pos, up.right, up.bottom + pos + s};
+}
+
+// Draws the thumb when the vertical scroll boxes are on. Call it after RenderScrollBoxes.
+void RenderThumb(CControl& c, IGraphicInterface& g, const SScrollView& view) {
+    if (!c.m_iColor0) return;
+    c.m_ScrollBoxes[2] = ThumbRect(c, view);
+    g.FillRect(c.m_ScrollBoxes[2], 0xFF7F7F7F);
+}
+
+// Handles a click in the strip between the scroll boxes: above the thumb it moves a page up, below
+// it a page down, and on the thumb nothing moves. False when the click is not for the strip, and
+// also when the content fits, as there is nothing to page then.
+template <class TList>
+bool PageByTrack(TList& c, const POINT& m) {
+    if (!c.m_iColor0) return false;
+    const SScrollView view = ViewOf(c);
+    if (LastPageFirst(view) == 0) return false;
+    const RECT& up = c.m_ScrollBoxes[0];
+    const RECT strip{up.left, up.bottom, up.right, c.m_ScrollBoxes[1].top};
+    // The height is tested first, because UIPointInRect tolerates inverted rectangles.
+    if (strip.bottom <= strip.top || !UIPointInRect(strip, m.x, m.y)) return false;
+    const RECT thumb = ThumbRect(c, view);
+    if (m.y < thumb.top) Jump(c, EJump::PageUp);
+    else if (m.y >= thumb.bottom) Jump(c, EJump::PageDown);
+    return true;
+}
+
+// Each Up or Down key event of the frame scrolls the control once; the page keys, Home and End
+// make one jump each.
+template <class TList>
+void ScrollByKeys(TList& c) {
     IInput* in = c.m_pOwner ? c.m_pOwner->m_pInput : nullptr;
     // Owner, input and event buffer may each be absent; the control then simply does not scroll.
     SInputKeyEvents* events = in ? in->GetKeyEvents() : nullptr;
@@ -41,8 +172,15 @@
         const SInputKeyEvent& e = events->aEvents[i];
         // Releases are skipped, so a press and its release scroll one step and not two.
         if (e.uKind != 1 || !e.uDown) continue;
-        if (e.iCode == 200) c.OnScrollUp();
-        else if (e.iCode == 208) c.OnScrollDown();
+        switch (e.iCode) {
+            case kKeyUp: c.OnScrollUp(); break;
+            case kKeyDown: c.OnScrollDown(); break;
+            case kKeyPageUp: Jump(c, EJump::PageUp); break;
+            case kKeyPageDown: Jump(c, EJump::PageDown); break;
+            case kKeyHome: Jump(c, EJump::Home); break;
+            case kKeyEnd: Jump(c, EJump::End); break;
+            default: break;
+        }
     }
 }
 
@@ -70,7 +208,8 @@
     // items already stored.
     m_Items.reserve(static_cast<size_t>(m_iCapacity));
     m_iFirst = 0;
-    // -1 stands for no selection. The first scroll in either direction then selects item 0.
+    // -1 stands for no selection. The first line scroll in either direction then selects item 0,
+    // while a page step counts from the top row of the view.
     m_iCurrent = -1;
     m_iBorderKind = 1;
     m_dwBackColor = 0xFFFFFFFF;
@@ -140,7 +279,7 @@
     XTRY
     CControl::ProcessMessages();
     // Not tied to hover or focus: while this method runs, the keys scroll the list unless
-    // m_bLocked stops the handlers.
+    // m_bLocked stops the handlers and the jumps.
     ScrollByKeys(*this);
     XCATCH("CListBox::ProcessMessages")
 }
@@ -150,6 +289,8 @@
     CControl::OnMouseLClick();
     if (!m_pOwner) return;
     const POINT m = m_pOwner->GetMousePos();
+    // A click beside the thumb pages the list and picks no item, so m_Text stays.
+    if (PageByTrack(*this, m)) return;
     // Turns the mouse height into an item. With the top at 100, 16-pixel lines and m_iFirst 3, y =
     // 140 gives 40 / 16 = 2, plus 3, so item 5.
     const int item = (m.y - m_Rect.top) / ItemHeight() + m_iFirst;
@@ -178,24 +319,9 @@
         if (i == m_iCurrent) g->FillRect(RECT{m_Rect.left + 1, y, right - 1, y + h}, m_dwBorderColor);
         g->DrawText(GetItemText(i), m_Rect.left + 2, y, i == m_iCurrent ? 0xFFFFFFFF : m_dwTextColor);
     }
-    // Must come before the thumb below, which reads the up and down boxes from m_ScrollBoxes.
+    // Must come before the thumb, which reads the up and down boxes from m_ScrollBoxes.
     RenderScrollBoxes();
-    if (m_iColor0) {
-        // The thumb runs between the boxes; a list that fits has it at the top.
-        const RECT& up = m_ScrollBoxes[0];
-        const RECT& down = m_ScrollBoxes[1];
-        const int s = up.bottom - up.top;
-        // The distance the thumb can travel: the gap between the boxes less its own height, which
-        // equals that of the up box.
-        const int track = down.top - up.bottom - s;
-        const int extra = GetCount() - rows;
-        // Scales the scroll position to that distance. With 20 items, 6 rows and a track of 70,
-        // extra is 14, so m_iFirst 7 puts the thumb 35 pixels down and 14 puts it at the end. The
-        // tests avoid dividing by zero when everything fits.
-        const int pos = (extra > 0 && track > 0) ? track * std::min(m_iFirst, extra) / extra : 0;
-        m_ScrollBoxes[2] = RECT{up.left, up.bottom + pos, up.right, up.bottom + pos + s};
-        g->FillRect(m_ScrollBoxes[2], 0xFF7F7F7F);
-    }
+    RenderThumb(*this, *g, SScrollView{m_iFirst, rows, GetCount()});
     // Drawn last so that the tip lies over rows and thumb.
     RenderToolTip();
     XCATCH("CListBox::Render")
@@ -297,7 +423,8 @@
 
 void CListCtrl::OnScrollDown() {
     SetCommand(UICMD_SCROLLDOWN, 0);
-    // Scrolls until the last row is at the top of the view. The inner max keeps the upper bound
+    // Scrolls until the last row is at the top of the view, which is further than a page down or
+    // End goes: those stop at the last full page. The inner max keeps the upper bound
     // from falling below 0 in an empty grid, where clamp would be undefined.
     m_iFirst = std::clamp(m_iFirst + 1, 0, std::max(0, m_iRows - 1));
 }
@@ -313,6 +440,12 @@
     CControl::OnMouseLClick();
     if (!m_pOwner) return;
     const POINT m = m_pOwner->GetMousePos();
+    // A click beside the thumb pages the grid and leaves the selected cell alone. It activates the
+    // grid like any other click, so that the keys work from then on.
+    if (PageByTrack(*this, m)) {
+        m_bActive = 1;
+        return;
+    }
     const int row = (m.y - m_Rect.top) / RowHeight() + m_iFirst;
     int column = -1;
     // Each column covers its left edge but not its right one, so an x on a border belongs to one
@@ -365,6 +498,8 @@
     // not cut off.
     g->ResetClipRect();
     RenderScrollBoxes();
+    // A grid lower than one row has rows at 0 here, while a view counts at least one.
+    RenderThumb(*this, *g, SScrollView{m_iFirst, std::max(1, rows), m_iRows});
     RenderToolTip();
     XCATCH("CListCtrl::Render")
 }
